The equilibration tests only ever end up scaling rows. No matrix in them makes the code scale columns, alone or together with rows, so the column factors compared with LAPACK are all 1 and the final multiplication of a solution by the column factors never runs. A mistake there would pass unnoticed.

Please cover column scaling and combined scaling for dense and sparse storage: the scale factors and condition ratios, the choice of scaling, the scaled entries, and a solve with a known solution. The codes and the solve may become separate tests. Existing checks must stay at least as strict.

The equilibration code has four possible outcomes: no scaling, rows only, columns only, or both. The header documents them as the codes 'N', 'R', 'C' and 'B'. The present tests reach only the first two. The `Case` list holds one well scaled matrix and one with uneven rows, the explicit code check expects 'R', and the solve asserts `rowScaled` equal to 1. Nothing expects a non-zero `columnScaled`.

The gap matters most in the solve. The line `if (m->columnScaled) ApplyScaleVector(n, rhs.data(), m->columnScale)` is there, but the system in front of it never makes the condition true. Its rows are (2e6, 1e6, 5e5), (1, 4, 2) and (3e-6, 1e-6, 7e-6). Dividing each row by its maximum leaves every column with a maximum of 1, so there is nothing left for the columns to do. If the column factors were wrong, this test would still pass.

The LAPACK comparison has the same blind spot. Its own comment says that the row scaling makes the column factors 1. Comparing `c` with `cl` and `cs` with `c` therefore compares ones with ones, which says little about how a real column factor is computed. The comparison between the sparse and dense forms also stops at the two vectors, although the ratios and the largest entry are what decide which scaling is applied.

Columns have to be judged after the row factors, not before. The existing 'R' example with 1e-8 and 1e8 on the diagonal shows why: its columns look uneven, but the row factors already repair them. For a column case I need rows with similar maxima and a column that is small in every row. The matrix {1, 1, 1e6, 2e6}, stored by columns, has the rows (1, 1e6) and (1, 2e6). The row maxima have a ratio of 0.5, well above the 0.1 threshold of the LAPACK scheme. After the row factors the column maxima are 1e-6 and 1, so the result is columns only. For both, {1, 1e6, 1e6, 2e12} has row maxima 1e6 and 2e12 and the same column maxima after row scaling.

I put these two matrices into the existing `Case` list and give each case its expected letter. The flags from the two Equilibrate calls and the code from `DenseApplyScales` then rest on the same input. The lone 'R' check stays as it is, because its point about columns that only look uneven is a different one.

Flags alone do not prove that the entries were multiplied correctly. A small checker compares each entry of the equilibrated matrix with the original value times the row factor and the column factor, leaving out a factor whose flag is 0. It reads the scale vectors only when the matching flag is set, so it assumes nothing about their contents otherwise. It compares with `EXPECT_DOUBLE_EQ`, because the order in which two factors are multiplied can change the last bits.

For the LAPACK comparison I turn the present body into a function that takes the matrix, and call it with the old matrix and a new one. The new rows are (2, 3e-3, 0), (4, 0, 8) and (0, 2e-3, 4). The row maxima 2, 8 and 4 have a ratio of 0.25. The middle column has the scaled maximum 1.5e-3, so its factor is about 667 instead of 1. The row maxima are powers of two on purpose: the products with the row factors are then exact, and the bitwise comparison of sparse and dense factors does not depend on the order of operations.

The checks for a zero row and a zero column stay in the test that keeps the LAPACK name. They need their own `r`, `c`, ratios and `info`, since the earlier declarations move into the function. Two elements per vector are enough for those 2 by 2 matrices.

The solve needs more care than swapping in another matrix. Suppose I multiply the first column by 1e3 and the third by 1e-3 and keep the solution (1, -2, 0.5). The third unknown then contributes about 1e-3 to right-hand sides in the thousands, and its relative accuracy suffers from the data rather than from the code. Dividing the solution by the same column factors gives (1e-3, -2, 500), and each unknown contributes as much as it does in the well scaled system. The right-hand side is then 0.25, -6 and 4.5.

With those values the new check has teeth. The row maxima are 2e3, 1e3 and 3e3, so the rows are left alone, and the column factors are 1, 250 and about 4.3e5. The solve of the scaled factors gives -0.008 as its second component, and only the multiplication by 250 turns it into -2. If that step were skipped or used the wrong vector, the test would fail clearly. Today the only system has `columnScaled` 0, and the same mistake would go through.

The third system combines those column factors with the row factors 1e6, 1 and 1e-6 of the existing one. Its row maxima are 2e9, 1e3 and 3e-3, and both flags must be 1. The right-hand side becomes 2.5e5, -6 and 4.5e-6, so here both vectors have to be used on their proper sides of the solve.

The fixed tolerance of 1e-9 is too generous for a component of 1e-3. Making it purely relative would loosen the existing check on -2, which must not happen. I multiply 1e-9 by the smaller of 1 and the absolute value of the component. That keeps 1e-9 for the large components and tightens it for the small ones. It uses `std::min`, so I include `<algorithm>` directly.

I considered one more loop around the whole solve, but a function taking the matrix, the solution and the two expected flags reads better and leaves the factor and solve steps as they are. This means that the codes and the solve become two tests. Each needs its own `ScalingOn`: with the switch off, the Equilibrate calls return at once and `ApplyScaleVector` does nothing. Neither guard encloses the other, so switching back to 0 at the end of each test is right. The comment about `ApplyScaleVector` belongs with the solve, and the codes test gets a reason of its own.

A failed `ASSERT_EQ(factorInfo, 0)` now leaves only the solve function, and the remaining systems still run, which I find more useful than stopping at the first one. I leave out matrices whose largest entry is close to overflow or underflow. The scheme probably treats them specially, but that is a separate question from column scaling.

@@ -2,6 +2,7 @@
 // solver constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -76,11 +77,9 @@
   EXPECT_EQ(v[1], 3);
 }
 
-TEST(Equilibration, ScaleFactorsAreThoseOfLapack) {
-  const int n = 3;
-  // The rows have maxima 1e-3, 3e3 and 7, so the row factors are 1e3, 1/3e3 and 1/7 and rowcnd is
-  // about 3.3e-7. After that scaling every column has maximum 1, which makes the column factors 1.
-  std::vector<double> a = {1e-3, 4e2, 0, 2e-4, 0, 7, 5e-5, 3e3, 0.5};
+// Compares the dense scale factors of the n by n matrix a with LAPACK's, and the sparse ones with
+// the dense ones. No row or column of a may be zero.
+void ExpectScalesOfLapack(const std::vector<double>& a, int n) {
   std::vector<double> r(n), c(n), rl(n), cl(n);
   double rowcnd, colcnd, amax, rowcndL, colcndL, amaxL;
   int info = -1, infoL = -1;
@@ -102,7 +101,25 @@
   // the comparison with LAPACK allows a few units in the last place.
   EXPECT_EQ(rs, r);
   EXPECT_EQ(cs, c);
-
+  // These values decide which scaling is applied, so the two forms have to agree on them as well.
+  EXPECT_EQ(info, infoL);
+  EXPECT_DOUBLE_EQ(rowcndS, rowcnd);
+  EXPECT_DOUBLE_EQ(colcndS, colcnd);
+  EXPECT_DOUBLE_EQ(amaxS, amax);
+}
+
+TEST(Equilibration, ScaleFactorsAreThoseOfLapack) {
+  // The rows have maxima 1e-3, 3e3 and 7, so the row factors are 1e3, 1/3e3 and 1/7 and rowcnd is
+  // about 3.3e-7. After that scaling every column has maximum 1, which makes the column factors 1.
+  ExpectScalesOfLapack({1e-3, 4e2, 0, 2e-4, 0, 7, 5e-5, 3e3, 0.5}, 3);
+  // The rows have maxima 2, 8 and 4, so rowcnd is 0.25. After that scaling the middle column has
+  // maximum 1.5e-3 and the others 1, which makes the middle column factor about 667. Powers of two
+  // as row maxima keep the scaled entries exact, as the bitwise comparison needs.
+  ExpectScalesOfLapack({2, 4, 0, 3e-3, 0, 2e-3, 0, 8, 4}, 3);
+
+  std::vector<double> r(2), c(2);
+  double rowcnd, colcnd, amax;
+  int info;
   // Zero rows and columns.
   std::vector<double> zeroRow = {0, 1, 0, 2};  // row 0 is zero
   DenseEquilibrationScales(2, 2, zeroRow.data(), r.data(), c.data(), &rowcnd, &colcnd, &amax,
@@ -120,16 +137,34 @@
   EXPECT_EQ(info, 4);
 }
 
-TEST(Equilibration, CodesAndEquilibratedSolve) {
-  // Must live until the end of the test, because ApplyScaleVector also does nothing while the
+// Checks every entry of the equilibrated m against R*A*C, where a is the matrix before scaling. A
+// factor that m does not report as applied counts as 1.
+void ExpectScaledEntries(const SparseMatrix* m, const std::vector<double>& a, int n) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      double expected = a[i + j * n];
+      if (m->rowScaled) expected *= m->rowScale[i];
+      if (m->columnScaled) expected *= m->columnScale[j];
+      double actual = m->isSparse ? GetSparseMatrixElement(m, i, j) : m->dense[i + j * n];
+      EXPECT_DOUBLE_EQ(actual, expected) << m->isSparse << " " << i << " " << j;
+    }
+}
+
+TEST(Equilibration, ScalingCodes) {
+  // Must live until the end of the loop, because the Equilibrate calls return at once while the
   // switch is off.
   ScalingOn on;
   struct Case {
     std::vector<double> a;
     int rowScaled, columnScaled;
+    char code;
   };
-  // Well scaled; rows of very different size with balanced columns.
-  for (const Case& c : {Case{{1, 0.5, 0.5, 1}, 0, 0}, Case{{1, 1e6, 1, 2e6}, 1, 0}}) {
+  // Well scaled; rows of very different size with balanced columns; the reverse; both uneven.
+  for (const Case& c : {Case{{1, 0.5, 0.5, 1}, 0, 0, 'N'}, Case{{1, 1e6, 1, 2e6}, 1, 0, 'R'},
+                        Case{{1, 1, 1e6, 2e6}, 0, 1, 'C'}, Case{{1, 1e6, 1e6, 2e12}, 1, 1, 'B'}}) {
+    // Columns are judged after the row factors. In the third case the row maxima 1e6 and 2e6 are
+    // close enough to leave the rows alone, and the column maxima become 1e-6 and 1. The fourth
+    // case has the row maxima 1e6 and 2e12 and ends with the same column maxima.
     // In the second case the rows are (1, 1) and (1e6, 2e6). Dividing them by 1 and 2e6 leaves (1,
     // 1) and (0.5, 1), whose column maxima are both 1, so only rows get scaled.
     Matrix dense = DenseOf(c.a, 2), sparse = SparseOf(c.a, 2);
@@ -139,6 +174,20 @@
     EXPECT_EQ(dense->columnScaled, c.columnScaled);
     EXPECT_EQ(sparse->rowScaled, c.rowScaled);
     EXPECT_EQ(sparse->columnScaled, c.columnScaled);
+    ExpectScaledEntries(dense.get(), c.a, 2);
+    ExpectScaledEntries(sparse.get(), c.a, 2);
+    // The two separate steps make the same choice and report it as a letter.
+    std::vector<double> scaled = c.a, rowFactors(2), columnFactors(2);
+    double rowcnd, colcnd, amax;
+    int info = -1;
+    char code = 0;
+    DenseEquilibrationScales(2, 2, scaled.data(), rowFactors.data(), columnFactors.data(), &rowcnd,
+                             &colcnd, &amax, &info);
+    ASSERT_EQ(info, 0);
+    DenseApplyScales(2, 2, scaled.data(), rowFactors.data(), columnFactors.data(), rowcnd, colcnd,
+                     amax, &code);
+    EXPECT_EQ(code, c.code);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(scaled[i], dense->dense[i]);
   }
   char code = 0;
   // Row factors 1e8 and 1e-8 already bring both column maxima to 1, so the code stands for rows
@@ -150,13 +199,14 @@
   DenseEquilibrationScales(2, 2, both.data(), r.data(), c.data(), &rowcnd, &colcnd, &amax, &info);
   DenseApplyScales(2, 2, both.data(), r.data(), c.data(), rowcnd, colcnd, amax, &code);
   EXPECT_EQ(code, 'R');
-
-  // A badly scaled system solved through the scaled factors gives the solution.
-  const int n = 3;
-  // Row maxima are 2e6, 4 and 7e-6, which forces row scaling. The right-hand side is built from
-  // the unscaled a, and gives 2.5e5, -6 and 4.5e-6.
-  std::vector<double> a = {2e6, 1, 3e-6, 1e6, 4, 1e-6, 5e5, 2, 7e-6};
-  std::vector<double> x = {1, -2, 0.5}, b(n, 0.0);
+}
+
+// A badly scaled system solved through the scaled factors gives the solution x, in both forms. The
+// right-hand side is built from the unscaled a. The scaling switch has to be on.
+void ExpectEquilibratedSolve(const std::vector<double>& a, const std::vector<double>& x,
+                             int rowScaled, int columnScaled) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> b(n, 0.0);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) b[i] += a[i + j * n] * x[j];
   for (int sparseForm : {0, 1}) {
@@ -172,7 +222,8 @@
       lufactor(m->dense, &order, m->pivotRow, &factorInfo);
     }
     ASSERT_EQ(factorInfo, 0);
-    EXPECT_EQ(m->rowScaled, 1);
+    EXPECT_EQ(m->rowScaled, rowScaled);
+    EXPECT_EQ(m->columnScaled, columnScaled);
     // The factors belong to R*A*C, so the system solved is (R*A*C)y = R*b. The right-hand side
     // therefore needs the row factors before the solve, and the result needs the column factors
     // after it, since x = C*y.
@@ -184,8 +235,27 @@
       lusolve(m->dense, &order, m->pivotRow, rhs.data());
     }
     if (m->columnScaled) ApplyScaleVector(n, rhs.data(), m->columnScale);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(rhs[i], x[i], 1e-9) << sparseForm;
-  }
+    // Components below 1 get a tolerance relative to their size, so that small ones count too.
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(rhs[i], x[i], 1e-9 * std::min(1.0, std::fabs(x[i]))) << sparseForm << " " << i;
+  }
+}
+
+TEST(Equilibration, EquilibratedSolve) {
+  // Must live until the end of the test, because ApplyScaleVector also does nothing while the
+  // switch is off.
+  ScalingOn on;
+  // All three systems come from the rows (2, 1, 0.5), (1, 4, 2) and (3, 1, 7) with the solution
+  // (1, -2, 0.5). Here the rows are multiplied by 1e6, 1 and 1e-6. Row maxima are 2e6, 4 and 7e-6,
+  // which forces row scaling, and the right-hand side is 2.5e5, -6 and 4.5e-6.
+  ExpectEquilibratedSolve({2e6, 1, 3e-6, 1e6, 4, 1e-6, 5e5, 2, 7e-6}, {1, -2, 0.5}, 1, 0);
+  // The columns are multiplied by 1e3, 1 and 1e-3 and the solution is divided by the same numbers,
+  // so the right-hand side is 0.25, -6 and 4.5. Row maxima are 2e3, 1e3 and 3e3, which leaves the
+  // rows alone, and the column factors are 1, 250 and about 4.3e5.
+  ExpectEquilibratedSolve({2e3, 1e3, 3e3, 1, 4, 1, 5e-4, 2e-3, 7e-3}, {1e-3, -2, 500}, 0, 1);
+  // Both changes together: row maxima are 2e9, 1e3 and 3e-3, and the columns stay uneven after the
+  // row factors.
+  ExpectEquilibratedSolve({2e9, 1e3, 3e-3, 1e6, 4, 1e-6, 5e2, 2e-3, 7e-9}, {1e-3, -2, 500}, 1, 1);
 }
 
 // Band storage of a(i, j) (1-based) at abd(i - j + m, j), m = ml + mu + 1.
